When a new device is admitted, its certificate password is recorded before anything is encrypted for the device. If the password handed in is too long for the new device's RSA key, or the owner's own user group password is, the call fails but the recorded password stays behind for a device that gets no certificate. The error is also only a general one about input size. Such a password should be refused before the certificate password is recorded, with a message that says which password, which device and which sizes are involved. Certificates that can be issued today must keep their content.

The function parses the new device's key first, and its comment gives the reason: a refused key must leave no password recorded for the device. That promise covers parsing only. Right afterwards generateAndSaveCertPassword stores the password, and only then does encryptRSA try to fit it into one block of the new key. For the owner role, a second encryptRSA call on own->groupAesPassword comes later still. Either call can throw once the record has been written.

The limit is a property of the key. encryptRSA uses PKCS#1 v1.5 in a single block, so the capacity is the modulus length minus 11 bytes of padding, which gives 245 bytes for RSA-2048. RsaPublicKey::size() returns the modulus length, so the answer is known as soon as the key is parsed. The leftover record matters because generateAndSaveCertPassword keeps one password per device ID. A failed second admission of the same device therefore probably replaces the password that belongs to its earlier certificate.

Take a 2048-bit key, the device ID devNew and a password of 300 ASCII characters. Today the 300 characters are recorded for devNew, and then encryptRSA throws "Input data too large". With the check in place, 300 is compared with 256 - 11 = 245 and the call throws before the record is made. The message reads "Input data too large: the certificate password has 300 bytes, the key of device devNew seals at most 245". A 32-character password passes the same comparison and is recorded and encrypted as before.

I considered encrypting the password first and recording it afterwards. That does not fit well, because generateAndSaveCertPassword both chooses and stores the password: with no password handed in, the cleartext exists only once that function returns. Encrypting the given password early just to see whether it throws would do the RSA work twice and still give the general message. Comparing sizes is cheap and lets the message carry both numbers. A small file-local helper, requireSealable, can serve both passwords, and it throws TandrelError like the crypto functions around it.

The owner branch needs a change of order as well as a check. The own user group's password is known only after getMyLocalUserGroupModel returns, so that block has to run before generateAndSaveCertPassword. Its results are held in two optionals until the inviter object is built, so moving the recording below it does not alter the JSON. One order does change: when the own user group has to be created, it is now saved before the new device's password instead of after it. I see no dependency between the two, since one concerns this user's group and the other the new device. The password handed in is checked before that lookup, so an oversized one does not cause a group to be created either.

The length has to be counted in UTF-8 bytes, because those are what encryptRSA encrypts. A password of 130 two-byte characters has 260 bytes and must be refused by a 2048-bit key, although QString::size() gives 130. The temporary QByteArray holds a password in clear, so I wipe it with cleanse once its size is taken. The comparison is strict: 245 bytes fit and 246 do not.

When no password is handed in there is nothing to measure up front, and the generated code has 32 characters, far below the capacity of any usual key. Signing still comes after the recording, so a failure there leaves the record as it does now; the size check does not address that. I keep "Input data too large" at the start of the message, so that code which looks for that text still finds it. The device ID goes in through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

Tests should pin down that a 246-byte password with a 2048-bit key throws and that getCertPassword gives none for the new device afterwards. They should also show that 245 bytes still produce a certificate. For the owner role, a case with an oversized own user group password and a short password handed in should leave no record either, which covers the new order. The comment at the top of the file describes the sequence of steps, so it has to follow the new order.

@@ -1,16 +1,19 @@
 /*
  * Builds the JSON certificate for a new device and signs it. The new device's key is parsed first,
- * then a password is generated, recorded for the new device and RSA-encrypted for it. For the
- * owner role, the own user group's AES password sealed for the new key and its sealed content go
- * into the inviter block. The inviter block also carries this user's name, this device's ID and
+ * and a given password too long for that key is refused. For the owner role, the own user group's
+ * AES password sealed for the new key and its sealed content go into the inviter block. Only then
+ * is the certificate password chosen, recorded for the new device and RSA-encrypted for it. The
+ * inviter block also carries this user's name, this device's ID and
  * the group ID. The certificate adds a millisecond not-before time, and its dump is signed by
  * `generateSignedTandrelObject`.
  */
 #include "core/membership/certificates.h"
 
+#include "core/common/error.h"
 #include "core/crypto/device_keys.h"
 #include "core/crypto/rsa_ops.h"
 #include "core/crypto/sealed_object.h"
+#include "core/crypto/secure_bytes.h"
 #include "core/groups/own_user_group.h"
 #include "core/state/app_state.h"
 #include "core/state/names.h"
@@ -18,6 +21,27 @@
 #include <QDateTime>
 
 namespace Utils {
+
+namespace {
+
+// The bytes PKCS#1 v1.5 padding takes from every encrypted block.
+constexpr qsizetype kPkcs1PaddingSize = 11;
+
+// Throws TandrelError when `password` does not fit into the one block `key` encrypts. `what` names
+// the password in the message.
+void requireSealable(const QString& password, const RsaPublicKey& key, const QString& what,
+                     const QString& deviceID)
+{
+    QByteArray utf8 = password.toUtf8();
+    const qsizetype needed = utf8.size();
+    cleanse(utf8);
+    const qsizetype capacity = key.size() - kPkcs1PaddingSize;
+    if (needed > capacity)
+        throw TandrelError(QString("Input data too large: %1 has %2 bytes, the key of device %3 seals at most %4")
+                               .arg(what, QString::number(needed), deviceID, QString::number(capacity)));
+}
+
+} // namespace
 
 QCoro::Task<SignedTandrelObject> generateUserOrDeviceCertificate(std::optional<QString> userGroupAesPassword,
                                                                  QString newDeviceID, QString tandrelID,
@@ -27,11 +51,11 @@
     using JsonUtil::str;
     using JsonUtil::text;
 
-    // Parsed first, so that a refused key leaves no password recorded for the device.
+    // Parsed and measured first, so that a refused key or an oversized password leaves no password
+    // recorded for the device.
     const RsaPublicKey newDeviceKey = parseRsaPublicKeyFromPem(newDeviceRsaPubKey);
-    // The cleartext saved here is what `passwordToUse` seals for the new device.
-    const QString certPassword = generateAndSaveCertPassword(userGroupAesPassword, newDeviceID);
-    const QString passwordToUse = encryptRSA(certPassword, newDeviceKey);
+    if (userGroupAesPassword)
+        requireSealable(*userGroupAesPassword, newDeviceKey, "the certificate password", newDeviceID);
 
     std::optional<QString> groupRsaEncryptedPassword;
     std::optional<QString> groupContent;
@@ -42,11 +66,18 @@
         if (const auto own = GroupUtils::getMyLocalUserGroupModel()) {
             // The content is copied even when the group has no AES password, leaving only the
             // sealed password empty.
-            if (own->groupAesPassword)
+            if (own->groupAesPassword) {
+                requireSealable(*own->groupAesPassword, newDeviceKey, "the own user group's password", newDeviceID);
                 groupRsaEncryptedPassword = encryptRSA(*own->groupAesPassword, newDeviceKey);
+            }
             groupContent = own->groupContent;
         }
     }
+
+    // Recorded only after the own user group's password is sealed. The cleartext saved here is what
+    // `passwordToUse` seals for the new device.
+    const QString certPassword = generateAndSaveCertPassword(userGroupAesPassword, newDeviceID);
+    const QString passwordToUse = encryptRSA(certPassword, newDeviceKey);
 
     const auto& current = AppState::userCurrentTandrel();
     // A certificate without an inviter name could not be read back by anyone.
